The hostile corpus is thin on a very ordinary fault: an intact file whose name says it is something else. An MP4 clip is filed under a JPEG name but not under a HEIC one, and the encoded HEIC picture serves only as raw material for damaged files. No plain, undamaged JPEG or PNG is filed under a movie or HEIC name, nor a JPEG under a raw name. Readers that pick a parser by extension should meet these mix-ups too. Please have the corpus include them, marked as sound, and leave the existing cases as they are.

The corpus gets its cases through the `add` calls, and the MP4 part shows the gap well. When the clip exists, it produces `truncated.mp4`, which holds the first three fifths of the bytes, and `movie.jpg`, which holds all of them under a JPEG name. The second file tests whether a reader looks at content rather than at the extension. The HEIC part has no counterpart: the bytes in `heic` are copied and patched, and the intact picture is never written out under any name.

HEIC matters here because it is an ISO-BMFF format, like MP4. A reader that sees a box structure and then trusts the extension can hand a movie to the picture library, or a picture to the movie demuxer. A JPEG name does not test this confusion as well, since the first bytes of an MP4 file look nothing like a JPEG. I therefore want the MP4 clip under a `.heic` name, and the HEIC picture under both `.jpg` and `.mp4`.

Plain JPEG and PNG pictures need the same treatment. The JPEG cases beside the new place are about false dimensions: `huge-baseline.jpg` claims 30000x30000 pixels, and `huge-thumbnail.jpg` carries an oversized thumbnail. If a reader fails on a file like that, the claim may be the reason rather than the name. A 64x48 picture with truthful fields isolates the wrong name as the only fault. I file the JPEG as `.mp4`, `.heic` and `.nef`, and the PNG as `.mp4` and `.heic`.

For the bytes I follow the way `encodedClip` already works: write a scratch file, read it back with `readBytes`, remove it and return the array. Calling `MediaFixtures::writeJpeg` directly on `jpeg-picture.mp4` would be shorter, but then the result would depend on how that function treats a misleading extension. Its declaration promises a JPEG, and I would still rather not rest the case on it. Encoding under `.scratch.jpg` or `.scratch.png` and then copying the bytes makes the mismatch deliberate, and gives all the names of one picture identical content. `jpegClaiming` could also supply JPEG bytes if it were given the true size, but its purpose is to rewrite the frame header, so using it for an untouched picture would mislead.

The flags need care. `Case` describes `sound` as meaning that a decoder may give a picture, which is exactly the situation here, so every new case passes `true` for it. `special` keeps its default of `false`, because these are regular files. I leave open whether a reader shows the picture or refuses it, since the corpus should not settle that question for its readers.

Missing encoders must still cost only their own cases. An empty array from a helper skips the block that depends on it, as it already does for `mp4` and `heic`. Without a HEIC encoder, the two renamed HEIC files are absent, while the five JPEG and PNG cases still appear, because they need neither that encoder nor ffmpeg. A failed `writeBytes` also drops its case, since its result is passed to `add` as before.

Two inputs show the difference. With a non-empty `mp4`, the block now gives `truncated.mp4` and `movie.jpg`; afterwards it gives `movie.heic` as well, with the same bytes as `movie.jpg` and `sound` set to true. With a non-empty `heic`, the block now writes `bad-box.heic` and `huge.heic`; afterwards it first writes `heic-picture.jpg` and `heic-picture.mp4` from the unpatched bytes. With every encoder present, the list grows by eight cases.

The pixel-limit test walks the list returned by `writeCorpus`, so it picks up the new cases without being told about them. What it should pin down for them is that the readers return without crashing or exhausting memory, whether or not they produce a picture. The files are small and undamaged, so I expect them to pass, but that still has to be checked by running the test. The opening comment of the file also needs a sentence, because real encoder output is not always damaged afterwards.

@@ -5,7 +5,9 @@
  * isoFile, PNG chunks spliced in after IHDR with their zlib CRC, JPEGs with a rewritten frame
  * header, and zlib streams produced piece by piece by deflatedRun. Movies and HEIC pictures start
  * from real encoder output, which is written to a scratch file, read back and deleted, then cut,
- * bit-flipped or patched in place. Special files come straight from POSIX calls.
+ * bit-flipped, patched in place or kept whole under the name of another kind of file. A sound
+ * JPEG and a sound PNG are made through a scratch file too, only to be misnamed. Special files
+ * come straight from POSIX calls.
  */
 #include "HostileFiles.h"
 
@@ -88,6 +90,26 @@
 QByteArray encodedClip(const QString& scratch)
 {
     if (!MediaFixtures::hasFfmpeg() || !MediaFixtures::writeClip(scratch, 1.0, QSize(64, 48), 10))
+        return {};
+    QByteArray bytes = readBytes(scratch);
+    QFile::remove(scratch);
+    return bytes;
+}
+
+// A small sound JPEG whose header tells the truth, or nothing when it could not be written.
+QByteArray encodedJpeg(const QString& scratch)
+{
+    if (!MediaFixtures::writeJpeg(scratch, QSize(64, 48)))
+        return {};
+    QByteArray bytes = readBytes(scratch);
+    QFile::remove(scratch);
+    return bytes;
+}
+
+// The same picture as a PNG, or nothing when it could not be written.
+QByteArray encodedPng(const QString& scratch)
+{
+    if (!MediaFixtures::writePng(scratch, QSize(64, 48)))
         return {};
     QByteArray bytes = readBytes(scratch);
     QFile::remove(scratch);
@@ -330,6 +352,9 @@
     if (!mp4.isEmpty()) {
         add("truncated.mp4", "an MP4 file cut short",
             writeBytes(at("truncated.mp4"), mp4.left(mp4.size() * 3 / 5)));
+        // Both kinds are ISO-BMFF files, so only the brands and boxes tell them apart.
+        add("movie.heic", "an MP4 movie named as a HEIC picture",
+            writeBytes(at("movie.heic"), mp4), true);
         add("movie.jpg", "an MP4 movie named as a JPEG picture", writeBytes(at("movie.jpg"), mp4),
             true);
     }
@@ -341,6 +366,11 @@
 
     const QByteArray heic = encodedHeic(at(".scratch.heic"));
     if (!heic.isEmpty()) {
+        // The picture as encoded, under names that send it to the wrong reader.
+        add("heic-picture.jpg", "a sound HEIC picture named as a JPEG",
+            writeBytes(at("heic-picture.jpg"), heic), true);
+        add("heic-picture.mp4", "a sound HEIC picture named as a movie",
+            writeBytes(at("heic-picture.mp4"), heic), true);
         // Each mutation works on its own copy of the encoded picture.
         QByteArray badBox = heic;
         // One byte of the item location box's size: it now reaches far past the file.
@@ -382,6 +412,20 @@
         writeBytes(at("huge-baseline.jpg"), jpegClaiming(QSize(30000, 30000), false)));
     add("huge-thumbnail.jpg", "a sound JPEG whose EXIF thumbnail claims 20000x20000 pixels",
         writeJpegWithHugeThumbnail(at("huge-thumbnail.jpg"), QSize(20000, 20000)), true);
+
+    // Small pictures with nothing wrong but the name, so that a failure can only come from it.
+    const QByteArray jpeg = encodedJpeg(at(".scratch.jpg"));
+    if (!jpeg.isEmpty()) {
+        for (const char* name : {"jpeg-picture.mp4", "jpeg-picture.heic", "jpeg-picture.nef"})
+            add(QString::fromLatin1(name), "a sound JPEG picture named as another kind of file",
+                writeBytes(at(QString::fromLatin1(name)), jpeg), true);
+    }
+    const QByteArray png = encodedPng(at(".scratch.png"));
+    if (!png.isEmpty()) {
+        for (const char* name : {"png-picture.mp4", "png-picture.heic"})
+            add(QString::fromLatin1(name), "a sound PNG picture named as another kind of file",
+                writeBytes(at(QString::fromLatin1(name)), png), true);
+    }
 
     // libpng allocates what a chunk declares before reading it; FFmpeg's PNG decoder inflates
     // text in full.
